In the simulated driver, handing over a BMCU or XSPI image makes the upgrade status read 100 at once, and the bmcu-xspi version query keeps its configured texts afterwards. A tool that polls an upgrade therefore never sees one in progress, stalled or failed, nor a new version at the end. Let a card in host.json describe this per image kind: `bmcu_upgrade_step` and `xspi_upgrade_step` for the percentage gained per status request, `bmcu_upgrade_result` and `xspi_upgrade_result` for the final status, and an `_upgraded` variant of each version key. Cards without these keys must answer as they do today.

HandleUpdateImage finishes an upgrade in the same request that delivers the image. It increments the image count for the kind, then writes the constant 100 into that kind's status word. HandleUpgradeStatus copies that word back to the caller. The only values this path produces are therefore whatever the word held before the first image, and 100 ever after.

That is enough to show that an image arrived, but not to exercise a program that waits for it. A polling loop ends on its first pass, a timeout branch never runs, and a failed status cannot come from the upgrade itself. The version query has the same gap: HandleBmcuXspiVersion reads four texts from the card's settings and takes no notice of any upgrade, so a check that the new version is active cannot succeed without someone rewriting host.json in between.

A fault rule could overwrite the status word in a reply, since the simulator has a "field" rule for that. It is a poor fit, though. Each percentage would need a rule of its own with a match count, and the die's memory would still say 100. The pace and the outcome of an upgrade describe the card, so I want them beside its other card settings. CSimConfig leaves unknown card keys in the document untouched, and CardNumber and CardString already read such keys with a default.

I considered deriving progress from the clock, because real flash takes time. That would make results depend on how quickly the caller polls and would need a start time stored per kind. Advancing by a fixed percentage per status request is deterministic: a test can state the exact sequence it expects. It also needs no storage beyond the status word, which then simply holds the last percentage reported.

The step is a number from 0 to 100, with 100 as the default. At 100 the hand-over writes the final status immediately, which is today's behaviour. Below 100 the hand-over writes 0, and each status request adds the step before it answers. A step of 0 gives an upgrade that never moves, which is what a timeout test needs. Larger numbers are capped at 100, and a negative one counts as 100 too, because CardNumber delivers it as a very large unsigned value.

The result needs more care, because the same word holds both progress and outcome. If a result of 40 were just another final value, the next request could not tell it from an upgrade passing through 40 per cent and would carry on. I resolve this by giving 0 to 99 a meaning of their own: the upgrade climbs to that percentage and stays there. A negative result, or one above 100, appears once the percentage reaches 100. No separate "finished" marker is needed, since a status outside 0 to 99 is left alone and a status equal to a stopping point yields itself again.

Take a card with `bmcu_upgrade_step` 40 and `bmcu_upgrade_result` -5. Under the present lines those keys mean nothing, and three status requests after a BMCU image answer 100, 100 and 100. Under the new lines they answer 40, 80 and -5, and every later request answers -5. With step 25 and result 60 the answers are 25, 50 and 60, and then 60 for good.

Cards without the new keys have to behave exactly as before, including when something has put its own value into the status word. For that reason HandleUpgradeStatus advances the word only when the step is below 100. If a test has written 42 into that word directly and the card sets no step, the request still answers 42. The status is also still read straight into the caller's block, so a failing read leaves the caller's value there, as it does now.

A zeroed status word is ambiguous: it can mean that no image ever came, or that an upgrade has just started. Without a check, polling a fresh die with a small step would complete an upgrade nobody began. The image count, which HandleUpdateImage already keeps per kind, settles it. Progress requires a count above 0, so a die that never took an image keeps answering its stored status.

For the versions, I do not want to guess how active and backup texts swap, or what the two XSPI texts mean to each other. Each of the four keys instead gets a counterpart with the suffix `_upgraded`, used while that die's upgrade of the matching kind stands at 100. If `bmcu_active` is "BMCU 2.4.1" and `bmcu_active_upgraded` is "BMCU 2.5.0", the query answers the first today even after an image; it will answer the second once the status is 100. A text without a counterpart stays as configured. After a failure or a stall, the old text remains.

The status word lives in the die's memory, so on a card with two dies, upgrading one changes the texts of that die alone, even though the settings belong to the card. The version request today does not touch die memory at all, and I keep it that way unless a differing `_upgraded` text exists. If the memory cannot be opened then, the query falls back to the configured text rather than gaining an error it never had.

Handing over a second image of the same kind during an upgrade restarts it at 0. I prefer that to refusing the image, because an upgrade with step 0 would otherwise block its die for good. One consequence is that the version texts return to the configured ones until the second upgrade reaches 100, which the description of the key covers by speaking of the last upgrade. Raising the step to 100 in mid-upgrade freezes the status at its last value until another image arrives.

Two processes polling the same die at the same instant may both read one percentage and so lose a step, because the read and the write are separate calls. The image count is already updated in the same way. For a simulator that normally has one poller this is acceptable, and a lost step only delays the end. The kind numbering now also selects the settings, so the comments that tie the two handlers together have to say so.

Tests should pin the untouched default first: an image followed by a status of 100, with the version texts as configured. After that come the sequences 40, 80, -5 and 25, 50, 60, 60, a step of 0 staying at 0, and a status request before any image that does not advance. One more case should run a BMCU upgrade and confirm that the XSPI status and texts do not move, and another should confirm that the `_upgraded` text appears only when the status reaches 100.

@@ -1,7 +1,18 @@
 // Requests that need neither a category nor a transfer protocol: the category itself, device count,
 // capability, SR-IOV number, bmcu-xspi versions, image hand-over, upgrade status and the raw requests.
+//
+// host.json card keys that describe an upgrade:
+//   "bmcu_upgrade_step", "xspi_upgrade_step": the percentage each status request adds after an
+//             image (default and maximum 100: the upgrade ends with the hand-over; 0: it never moves)
+//   "bmcu_upgrade_result", "xspi_upgrade_result": the status the upgrade ends with (default 100).
+//             0 to 99 is the percentage it stops at for good; a negative value, or one above 100,
+//             shows once the percentage reaches 100
+//   "bmcu_active_upgraded", "bmcu_backup_upgraded", "xspi_version1_upgraded",
+//   "xspi_version2_upgraded": the version text reported instead of the plain key's while the
+//             die's last upgrade of that kind stands at 100
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "SimDevInfo.h"
@@ -12,6 +23,71 @@
 #include "driver/QueryRecords.h"
 
 namespace qktools::sim {
+
+namespace {
+
+/// The status of a complete upgrade, and the step that gets there at once.
+constexpr int32_t kUpgradeDone = 100;
+
+/// The card settings of an upgrade, indexed by image kind (QK_IMAGE_BMCU, QK_IMAGE_XSPI).
+struct T_UPGRADE_KEYS
+{
+    const char* pcStep;
+    const char* pcResult;
+};
+constexpr T_UPGRADE_KEYS kUpgradeKeys[] = {
+    {"bmcu_upgrade_step", "bmcu_upgrade_result"},
+    {"xspi_upgrade_step", "xspi_upgrade_result"},
+};
+
+/// The words of an image kind in the die's memory: kind 0 at offset 0 of its area, kind 1 at 4.
+constexpr uint64_t UpgradeStatusAt(uint32_t nKind) noexcept
+{
+    return QK_SIM_DRV_AT + QK_SIM_DRV_UPGRADE_STATUS + 4 * nKind;
+}
+constexpr uint64_t ImageCountAt(uint32_t nKind) noexcept
+{
+    return QK_SIM_DRV_AT + QK_SIM_DRV_IMAGE_COUNT + 4 * nKind;
+}
+
+int32_t UpgradeStep(const CSimConfig& oCfg, const T_SIM_DIE& stDie, uint32_t nKind)
+{
+    // A negative setting arrives as a large unsigned number, so it counts as 100 as well.
+    const uint64_t nStep = CardNumber(oCfg, stDie, kUpgradeKeys[nKind].pcStep, kUpgradeDone);
+    return static_cast<int32_t>(std::min<uint64_t>(nStep, kUpgradeDone));
+}
+
+int32_t UpgradeResult(const CSimConfig& oCfg, const T_SIM_DIE& stDie, uint32_t nKind)
+{
+    return static_cast<int32_t>(CardNumber(oCfg, stDie, kUpgradeKeys[nKind].pcResult, kUpgradeDone));
+}
+
+/// The status one step after nStatus. An ended upgrade keeps its status: one outside 0 to 99 is
+/// left alone, and one that stopped at nResult gives nResult again.
+int32_t NextUpgradeStatus(int32_t nStatus, int32_t nStep, int32_t nResult) noexcept
+{
+    if (nStatus < 0 || nStatus >= kUpgradeDone)
+        return nStatus;
+    const int32_t nEnd = nResult >= 0 && nResult < kUpgradeDone ? nResult : kUpgradeDone;
+    return nStatus + nStep >= nEnd ? nResult : nStatus + nStep;
+}
+
+/// The version text of pcKey, or its "_upgraded" text once the die's upgrade of nKind is complete.
+std::string VersionText(CSimRequest& oReq, const T_SIM_DIE& stDie, uint32_t nKind, const char* pcKey,
+                        const char* pcDefault)
+{
+    const std::string strPlain = CardString(oReq.Config(), stDie, pcKey, pcDefault);
+    const std::string strKey = std::string(pcKey) + "_upgraded";
+    const std::string strUpgraded = CardString(oReq.Config(), stDie, strKey.c_str(), strPlain);
+    if (strUpgraded == strPlain)
+        return strPlain;   // the die's memory is not needed
+    int32_t nStatus = 0;
+    if (CSimDieMemory* pMem = oReq.Host().DieMemory(stDie.nSeq))
+        pMem->Read(UpgradeStatusAt(nKind), &nStatus, sizeof nStatus);
+    return nStatus == kUpgradeDone ? strUpgraded : strPlain;
+}
+
+} // namespace
 
 int HandleSetCategory(CSimRequest& oReq)
 {
@@ -77,10 +153,10 @@
     if (!pDie)
         return nErr;
     const CSimConfig& oCfg = oReq.Config();
-    SetFieldCText(st.bmcu_active, CardString(oCfg, *pDie, "bmcu_active", "BMCU 2.4.1"));
-    SetFieldCText(st.bmcu_backup, CardString(oCfg, *pDie, "bmcu_backup", "BMCU 2.3.9"));
-    SetFieldCText(st.xpi_ver1, CardString(oCfg, *pDie, "xspi_version1", "XSPI 1.8.0"));
-    SetFieldCText(st.xpi_ver2, CardString(oCfg, *pDie, "xspi_version2", "XSPI 1.7.4"));
+    SetFieldCText(st.bmcu_active, VersionText(oReq, *pDie, QK_IMAGE_BMCU, "bmcu_active", "BMCU 2.4.1"));
+    SetFieldCText(st.bmcu_backup, VersionText(oReq, *pDie, QK_IMAGE_BMCU, "bmcu_backup", "BMCU 2.3.9"));
+    SetFieldCText(st.xpi_ver1, VersionText(oReq, *pDie, QK_IMAGE_XSPI, "xspi_version1", "XSPI 1.8.0"));
+    SetFieldCText(st.xpi_ver2, VersionText(oReq, *pDie, QK_IMAGE_XSPI, "xspi_version2", "XSPI 1.7.4"));
     // The count belongs to the whole card, so it is looked up through the die's nCard and is the
     // same for each die of that card.
     st.die_num = oCfg.Cards()[pDie->nCard].nDies;   // buf_size and die_index stay as the caller sent them
@@ -109,17 +185,19 @@
     CSimDieMemory* pMem = oReq.Host().DieMemory(pDie->nSeq);
     if (!pMem)
         return -EIO;
-    // The kind picks one of two neighbouring 32-bit words in both the count and the status area:
-    // kind 0 at offset 0, kind 1 at offset 4. HandleUpgradeStatus uses the same numbering, so the
-    // two must change together.
-    const uint32_t nKind = oReq.Code() == QK_IOC_UPDATE_BMCU ? 0 : 1;
+    // The kind picks the count word, the status word and the card's upgrade settings.
+    // HandleUpgradeStatus uses the same numbering, so the two must change together.
+    const uint32_t nKind = oReq.Code() == QK_IOC_UPDATE_BMCU ? QK_IMAGE_BMCU : QK_IMAGE_XSPI;
     uint32_t nCount = 0;
-    pMem->Read(QK_SIM_DRV_AT + QK_SIM_DRV_IMAGE_COUNT + 4 * nKind, &nCount, sizeof nCount);
+    pMem->Read(ImageCountAt(nKind), &nCount, sizeof nCount);
     ++nCount;
-    pMem->Write(QK_SIM_DRV_AT + QK_SIM_DRV_IMAGE_COUNT + 4 * nKind, &nCount, sizeof nCount);
-    // The flash takes the image at once here: the status reads complete (100) from now on.
-    const int32_t nStatus = 100;
-    return pMem->Write(QK_SIM_DRV_AT + QK_SIM_DRV_UPGRADE_STATUS + 4 * nKind, &nStatus, sizeof nStatus);
+    pMem->Write(ImageCountAt(nKind), &nCount, sizeof nCount);
+    // With the full step the flash takes the image at once and the status reads its final value
+    // from now on. A smaller step starts at 0, even when an earlier upgrade is still under way.
+    const CSimConfig& oCfg = oReq.Config();
+    const bool bAtOnce = UpgradeStep(oCfg, *pDie, nKind) == kUpgradeDone;
+    const int32_t nStatus = bAtOnce ? UpgradeResult(oCfg, *pDie, nKind) : 0;
+    return pMem->Write(UpgradeStatusAt(nKind), &nStatus, sizeof nStatus);
 }
 
 int HandleUpgradeStatus(CSimRequest& oReq)
@@ -129,13 +207,25 @@
     const T_SIM_DIE* pDie = oReq.LoadWithDie(st, nErr);
     if (!pDie)
         return nErr;
-    // Keeps 4 * kind on the two words that HandleUpdateImage writes.
+    // Keeps the kind on the two words that HandleUpdateImage writes, and inside kUpgradeKeys.
     if (st.kind > 1)
         return -EINVAL;
     CSimDieMemory* pMem = oReq.Host().DieMemory(pDie->nSeq);
     if (!pMem)
         return -EIO;
-    pMem->Read(QK_SIM_DRV_AT + QK_SIM_DRV_UPGRADE_STATUS + 4 * st.kind, &st.status, sizeof st.status);
+    pMem->Read(UpgradeStatusAt(st.kind), &st.status, sizeof st.status);
+    // Only an upgrade that an image started, on a card with a step below 100, moves on here;
+    // otherwise the stored status is the answer.
+    uint32_t nCount = 0;
+    pMem->Read(ImageCountAt(st.kind), &nCount, sizeof nCount);
+    const int32_t nStep = UpgradeStep(oReq.Config(), *pDie, st.kind);
+    if (nCount > 0 && nStep < kUpgradeDone)
+    {
+        const int32_t nNext = NextUpgradeStatus(st.status, nStep, UpgradeResult(oReq.Config(), *pDie, st.kind));
+        if (const int nRet = pMem->Write(UpgradeStatusAt(st.kind), &nNext, sizeof nNext); nRet != 0)
+            return nRet;
+        st.status = nNext;
+    }
     return oReq.StoreArg(st);
 }
 
